When a fast worker's counts or estimates differ from the reference in the whole-image decision checks, the failure gives only the size of the largest difference. It should also say where the planes start to differ and what both hold there, so that a mismatch can be traced to a pixel.

In expectSameDecisions, the counts and the estimates are each reduced to one number by maxDifference, and that number is all the assertion prints. The SCOPED_TRACE lines name the image kind, level, size and target, but nothing says which cell is wrong. Suppose the images are 53 cells wide and the first wrong count is at index 58, with 7 in the fast plane and 6 in the reference. If no count differs by more, the failure shows a difference of 1 against 0, which could come from any cell. With the new message it also reads "first apart at (5, 1), channel 0: 7 against 6".

I report the first difference in row order and not the largest one. The pixels probably draw from one running cursor, so a single wrong decision shifts the draws of the pixels after it, and the largest difference can then lie far from the cause. The first one lies near the start of the trouble, although a patch estimate can also write to cells above and to the left of its own pixel. valuesApart already walks the planes cell by cell and channel by channel with a limit, so firstApart follows the same loop and the same strict comparison. It returns a testing::Message, which streams straight into an assertion and needs no further include.

The limits match the checks: 0 for the counts and 1e-3f for the estimates. There is one corner case: EXPECT_LT also fails when the largest difference is exactly 1e-3f, and then no value is more than the limit apart. The helper says so in that case and does not invent a position. For a colour estimate, the channel number tells red, green and blue apart: 120.5 against 120.25 in green prints as channel 1 with both values.

The comparisons and their bounds stay as they are, so the same results pass and fail as before. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the extra scan. No separate test is needed for the message; the existing checks still pin down the behaviour of the workers.

@@ -89,6 +89,24 @@
     return apart;
 }
 
+// For a failure message: the first place, in row order, where two planes differ by more than
+// `limit`, with the value of `a` against that of `b`.
+template<typename Cell>
+testing::Message firstApart(const Plane<Cell> &a, const Plane<Cell> &b, float limit)
+{
+    for (std::int64_t i = 0; i < a.cellCount(); ++i) {
+        for (int c = 0; c < channelsOf<Cell>(); ++c) {
+            const float va = valueOf(a.data()[i], c);
+            const float vb = valueOf(b.data()[i], c);
+            if (std::fabs(va - vb) > limit)
+                return testing::Message() << "first apart at (" << i % a.width() << ", "
+                                          << i / a.width() << "), channel " << c << ": " << va
+                                          << " against " << vb;
+        }
+    }
+    return testing::Message() << "no value more than " << limit << " apart";
+}
+
 // Squared differences of whole numbers, and their sums up to 2^24, are exact in float in any
 // order: on such an image the fast distances, weights and weight sums equal the reference's to
 // the bit, so every decision of the walk must be the same.
@@ -122,10 +140,12 @@
         const TargetScope scope(target);
         const Outcome<Cell> fast = runWorker(src, level, table, true);
         EXPECT_EQ(fast.cursorEnd, reference.cursorEnd);
-        EXPECT_EQ(maxDifference(fast.count, reference.count), 0.0f);
+        EXPECT_EQ(maxDifference(fast.count, reference.count), 0.0f)
+            << firstApart(fast.count, reference.count, 0.0f);
         // Only the bilinear patch samples may round differently: a shifted sample position
         // px + dx can lose a last bit of its fraction.
-        EXPECT_LT(maxDifference(fast.estimate, reference.estimate), 1e-3f);
+        EXPECT_LT(maxDifference(fast.estimate, reference.estimate), 1e-3f)
+            << firstApart(fast.estimate, reference.estimate, 1e-3f);
     }
 }
 
